The system query tests check the size and time that stat_file gives, but nothing in them touches identify_file, which promises more: the identity of a file survives a rename within the volume, while another file put at the same path gets a different one. If that promise breaks, a replaced photo can pass for the remembered one, and no check here notices. Please cover identify_file on real files: agreement with stat_file, a rename, a replacement with equal size and time, a missing file, folders, and symbolic links outside Windows.

The existing SystemFileStat test writes the five bytes of "12345", sets the modification time to 1 700 000 000 s and then to 10 000 000 000 s, and compares what stat_file gives. It ends with a missing file that must produce an error code. All of that concerns FileStat alone. The same header also declares identify_file, which fills a FileIdentity with a volume, a file_id and a FileStat, and these tests do not call it at all.

The gap matters because FileIdentity carries a stronger promise than FileStat. Its header says that a rename within the volume keeps all of it, and that any other way of putting a file at the path changes some of it. Code that relies on this probably remembers an identity and later decides whether a path still names the same file. A mistake there produces no error: a wrong answer simply looks like a right one, so a test has to state the promise explicitly.

The two functions overlap in the FileStat part, so I check that first, inside the loop that already exists. For 10 000 000 000 s, stat holds size 5 and modified_us 10 000 000 000 000 000, and the stat member of the identity must equal it. Today an identify_file that left FileIdentity at its defaults, with size 0 and time 0, would pass this test unnoticed. With the comparison in place, 0 against 5 fails at once. Reusing the loop also brings in the date in 2286 without a second set of timestamps.

Several cases need an identity from a path that must exist, so I want a small helper, identity_of, that calls identify_file and returns the result. It has to use EXPECT_FALSE on the error code, because the ASSERT macros of GoogleTest only work in functions returning void. That is good enough: if two calls both failed and returned equal default identities, the comparison would hold, but the recorded failures would still make the test fail. The message names the path and the system's text, much as the existing loop reports its errors.

The rename case compares whole FileIdentity values before and after std::filesystem::rename inside one TempFolder. Comparing the complete struct is the right level, since the promise is that all of it survives, and the defaulted operator== covers volume, file_id and stat together. Afterwards the old name must give an error. This shows that the identity belongs to what the path names now, not to something remembered from the earlier call.

The replacement case is the one that FileStat cannot settle. I write "12345" to one file and "67890" to another, and give both the time 1 700 000 000 s. Both then have size 5 and modified_us 1 700 000 000 000 000, so their stat members are equal and only file_id can separate them. Both files exist at the same moment on one volume, which means the system cannot have reused a number between them. Deleting the first file and creating the second afterwards would be a weaker design, because a file system may hand out the freed inode number again.

After that comparison I rename the second file over the first. The path is unchanged and so are the size and time, yet the identity at the path must now equal the replacement's and differ from the original's. This is the situation in which a remembered photo would be confused with another one. std::filesystem::rename replaces an existing regular file on both platforms, so the case needs no _WIN32 branch.

The header also says that identify_file accepts folders and follows links. For folders I only require that two sibling folders give no error and have different file_id values. I do not compare a folder's volume with a file's, because some layered file systems report different devices for the two, and such a check would test the machine instead of our code. For the same reason I compare volume only between two regular files in the same folder.

For links, a symbolic link to a file must give exactly the identity of its target. An implementation that examined the link itself would return the link's own inode number and fail. I keep this part outside Windows, since creating a symbolic link there usually needs a special privilege or developer mode, and a test that depends on the account's rights would be unreliable. The file already puts platform differences behind _WIN32, so this follows its habit.

The missing-file check belongs next to the existing one for stat_file, with the same path, so both functions are held to the same rule. The opening comment of the file says that raw modification times are set for stat_file, which becomes incomplete once identify_file reads them too, so it has to mention both. No existing check is loosened. The expectations rest on the documented behaviour of identify_file and on ordinary file system semantics, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * platform sit behind _WIN32, so each platform runs its own cases against the same functions.
  * ScopedEnvironment and set_modified_seconds set up state that the functions under test then read:
  * environment variables for settings_root and find_program, and raw modification times for
- * stat_file. Results come back either as error codes, where a false code means success, or as
- * empty paths and strings when nothing applies.
+ * stat_file and identify_file. Results come back either as error codes, where a false code means
+ * success, or as empty paths and strings when nothing applies.
  */
 #include "platform/system/drive_info.h"
 #include "platform/system/file_lock.h"
@@ -108,6 +108,15 @@
 #endif
 }
 
+/// The identity of a path that must exist; an error fails the running test.
+FileIdentity identity_of(const std::filesystem::path& path) {
+    FileIdentity identity;
+    const std::error_code error = identify_file(path, identity);
+    // The ASSERT macros need a void function, so the failure is recorded and the test goes on.
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    return identity;
+}
+
 // The file holds the five bytes of "12345", and both timestamps must come back exactly in
 // microseconds.
 TEST(SystemFileStat, GivesSizeAndTimeAlsoBeyond2262) {
@@ -125,10 +134,63 @@
         // The seconds are scaled to microseconds: 10 000 000 000 s becomes 10 000 000 000 000 000
         // µs, which still fits comfortably in an int64.
         EXPECT_EQ(stat.modified_us, seconds * 1'000'000);
+        // The identity carries the same size and time as stat_file gives.
+        EXPECT_EQ(identity_of(file).stat, stat);
     }
     FileStat stat;
     // A file that does not exist must produce a non-empty error code.
     EXPECT_TRUE(stat_file(folder / "puuttuu.jpg", stat));
+    FileIdentity identity;
+    EXPECT_TRUE(identify_file(folder / "puuttuu.jpg", identity));
+}
+
+TEST(SystemFileIdentity, SurvivesARenameWithinTheVolume) {
+    TempFolder folder;
+    const auto before = folder / "kuva.jpg";
+    const auto after = folder / "uusi.jpg";
+    write_text(before, "12345");
+    const FileIdentity identity = identity_of(before);
+    std::filesystem::rename(before, after);
+    // Volume, file number, size and time must all be kept.
+    EXPECT_EQ(identity_of(after), identity);
+    // The old name no longer leads to any file.
+    FileIdentity gone;
+    EXPECT_TRUE(identify_file(before, gone));
+}
+
+TEST(SystemFileIdentity, TellsApartFilesOfTheSameSizeAndTime) {
+    TempFolder folder;
+    const auto file = folder / "kuva.jpg";
+    const auto other = folder / "toinen.jpg";
+    write_text(file, "12345");
+    write_text(other, "67890");
+    set_modified_seconds(file, 1'700'000'000);
+    set_modified_seconds(other, 1'700'000'000);
+    // Both files exist at once, so the system cannot have given them the same number.
+    const FileIdentity original = identity_of(file);
+    const FileIdentity replacement = identity_of(other);
+    EXPECT_EQ(replacement.stat, original.stat);
+    EXPECT_EQ(replacement.volume, original.volume);
+    EXPECT_NE(replacement.file_id, original.file_id);
+    // Renamed over the first file, the second one brings its own identity to the path.
+    std::filesystem::rename(other, file);
+    EXPECT_EQ(identity_of(file), replacement);
+    EXPECT_NE(identity_of(file), original);
+}
+
+TEST(SystemFileIdentity, CoversFoldersAndFollowsLinks) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "eka");
+    std::filesystem::create_directories(folder / "toka");
+    EXPECT_NE(identity_of(folder / "eka").file_id, identity_of(folder / "toka").file_id);
+#ifndef _WIN32
+    // Windows usually asks for a special privilege to create a symbolic link, so the link is
+    // tried only elsewhere.
+    const auto file = folder / "kuva.jpg";
+    write_text(file, "12345");
+    std::filesystem::create_symlink(file, folder / "linkki.jpg");
+    EXPECT_EQ(identity_of(folder / "linkki.jpg"), identity_of(file));
+#endif
 }
 
 TEST(SystemDriveInfo, WindowsRootsOfPaths) {
